When the watcher ends, it says that it is stopping and why, but not what it did while it was running. It may have watched for days, and the user must read back through the reports of the single runs to learn how many there were and how many messages moved.

When a stop signal or clearing the plug-in option ends the watcher, it should close with one line on the error stream. That line gives the number of runs, how many went unanswered or never got under way, and the messages sent, received and removed. A watcher that made no run adds nothing.

The watcher ends its event loop in three places, and each calls QCoreApplication::exit(kExitOk) directly. One is the interrupt callback, which first notes that it is stopping. One is the branch for a cleared plug-in option, when no run is in progress. The third is the end of a run during which a signal arrived or quitAfterRun_ was set. None of them says anything about the runs made so far.

The information exists, but only for a moment. Tell receives a HeadlessResult whose outcome carries a RunTally, and it derives a notice from that outcome. Once Tell returns, nothing in it has kept the numbers. The missing piece is therefore a place that accumulates outcomes for as long as the watcher lives, together with a common exit that reports them.

I put the accumulation in a small class of its own, WatchTotals, in front of Watcher. Loose counters in Watcher would also work, but the rules for what may be added up and how it is worded belong together, and Watcher already juggles enough state. The class has two operations: Add takes one outcome, and InWords returns the line, or an empty string when there was no run.

Tell is the right place to count. It is called once after each run, and it already decides whether the Kelvo answered: a missing notice is taken to mean that it did not. I pass notice.has_value() to Add just before the early return for that case, so an unanswered run is counted too. Testing heardKelvo separately would create a second definition of "did not answer", which could disagree with the note the user has just read.

Unanswered runs should not be the only ones set apart. SyncEnd separates Completed from the ends where the phases never ran, such as a port that could not be opened. If the line only said that nothing was sent, such a run would look like a quiet success. So an answered run whose end is not Completed is counted as one that never got under way. A run counts in at most one of these two groups, because an unanswered one probably ends as a failed handshake and would otherwise appear twice.

Not every field of RunTally can be summed honestly. The sent, received and removed counts describe things that happened, so adding them is meaningful. The skipped count is different: a message that is too long is probably skipped again at each plug-in, so ten runs would turn one message into ten. I leave skipped out and say why in a comment. The split and cut details stay out as well, since the closing line does not mention them.

Two approximations remain, and I accept them. RunTally counts a message as sent when one of its parts is acknowledged in that run, so a message whose parts go out over two runs counts in both. The folder for received messages is taken from the latest run that received any, so if the user changes the mail store in between, the whole received count is given under the newer folder. Keeping a count per folder seems too much for one closing line.

For the wording I reuse OtherCounts from front/run_report.h, which gives each non-zero count besides sending in words. Since my accumulated tally leaves skipped at zero, that function has no skip to mention. Only the sent count needs its own text here. When nothing moved at all, the line says so explicitly, because a bare colon with nothing after it would look broken.

Take a watcher that makes three runs: the first sends 12 messages and receives 2 into Drafts, the second gets no answer, and the third sends 3. Then a stop signal arrives. At present the callback writes its stopping note and the loop ends. With the change, that note is followed by "zandor: in all, 3 runs (1 without an answer): 15 sent, 2 received into Drafts". If the signal arrives before any run, runs_ is 0, InWords returns an empty string, and the output is the same as today.

The three exits go through one new method, Stop, which notes the totals and then calls exit with the same kExitOk. It can be called twice: the loop only finishes after the current pass, and a second settings signal in that pass may enter the cleared-option branch again. For that reason Stop resets totals_ after noting them, so a repeated call prints no second line. It still calls exit each time, as the present code does.

The order at the end of a run matters. OnAppeared calls Tell before it tests result.stopped and quitAfterRun_, so a run interrupted by a signal is already in the totals when Stop is reached. When the option is cleared during a run, the branch notes that it is stopping and sets quitAfterRun_ but does not exit, and the totals wait for that run to end. The line goes through Note, so it goes to the error stream with the usual prefix and through PrintableText, which is sensible for text that contains a folder name.

A test should pin down a watcher stopped after two runs with known tallies, checking the summed counts and that exactly one closing line appears. It should also cover a stop with no runs, which must add no line, and a run without an answer, which must appear in the brackets. A stop during a run is worth a case too, to show that the interrupted run is included. The exit status stays kExitOk in all of them. Any existing check that compares the entire error output after a run would need a look, though such checks more likely search for single lines.

@@ -20,6 +20,7 @@
 #include "front/interrupt_notifier.h"
 #include "front/port_presence.h"
 #include "front/printable_text.h"
+#include "front/run_report.h"
 #include "front/window_mark.h"
 #include "settings/qsettings_store.h"
 #include "settings/stored_options.h"
@@ -29,6 +30,54 @@
 
 struct Text {
   Q_DECLARE_TR_FUNCTIONS(WatchRun)
+};
+
+// What the runs of one watcher came to together, for the line it closes with.
+class WatchTotals {
+ public:
+  // Counts one run that has ended; answered: the Kelvo was heard in it.
+  void Add(const PluggedInOutcome& outcome, bool answered) {
+    ++runs_;
+    if (!answered) {
+      ++unanswered_;
+    } else if (outcome.end != SyncEnd::Completed) {
+      ++notBegun_;
+    }
+    const RunTally& run = outcome.tally;
+    // A message whose parts went in two runs counts in both. The skipped ones
+    // stay out: a message skipped once is likely skipped again in every run,
+    // and the sum would tell of many where there is one.
+    tally_.sent += run.sent;
+    tally_.received += run.received;
+    tally_.removedFromKelvo += run.removedFromKelvo;
+    tally_.removedFromMail += run.removedFromMail;
+    if (run.received > 0) receivedInto_ = outcome.receivedInto;
+  }
+
+  // "in all, 3 runs (1 without an answer): 15 sent, 2 received into Drafts";
+  // empty when there was no run.
+  QString InWords() const {
+    if (runs_ == 0) return QString();
+    QStringList apart;
+    if (unanswered_ > 0) apart << Text::tr("%1 without an answer").arg(unanswered_);
+    if (notBegun_ > 0) apart << Text::tr("%1 that never got under way").arg(notBegun_);
+    QString runs = runs_ == 1 ? Text::tr("1 run") : Text::tr("%1 runs").arg(runs_);
+    if (!apart.isEmpty()) {
+      runs += QStringLiteral(" (%1)").arg(apart.join(QStringLiteral(", ")));
+    }
+    QStringList did;
+    if (tally_.sent > 0) did << Text::tr("%1 sent").arg(tally_.sent);
+    did += OtherCounts(tally_, receivedInto_);
+    if (did.isEmpty()) did << Text::tr("no message sent, received or removed");
+    return Text::tr("in all, %1: %2").arg(runs, did.join(QStringLiteral(", ")));
+  }
+
+ private:
+  int runs_ = 0;
+  int unanswered_ = 0;
+  int notBegun_ = 0;      // answered or not tried, but the phases never ran
+  RunTally tally_;        // only the counts that Add sums
+  QString receivedInto_;  // of the latest run that received anything
 };
 
 class Watcher {
@@ -97,7 +146,7 @@
       Note(Text::tr("\"Synchronise when the Kelvo is plugged in\" was cleared: stopping"));
       // Exiting during a run would cut the run short, so quitAfterRun_ has OnAppeared exit once
       // the run has ended.
-      if (!running_) QCoreApplication::exit(kExitOk);
+      if (!running_) Stop();
       quitAfterRun_ = true;
       return;
     }
@@ -132,7 +181,7 @@
     // A stop signal during the run, or switching plug-in runs off in Options, ends the watcher
     // once the run is over.
     if (result.stopped || quitAfterRun_) {
-      QCoreApplication::exit(kExitOk);
+      Stop();
       return;
     }
     StopOnSignals();
@@ -143,6 +192,7 @@
   void Tell(const HeadlessResult& result) {
     const std::optional<Notice> notice = PluggedInNotice(result.outcome);
     // Having no notice for the outcome is taken to mean the Kelvo never answered.
+    totals_.Add(result.outcome, notice.has_value());
     if (!notice) {
       Note(Text::tr("the Kelvo did not answer: it may be switched off; nothing was done"));
       return;
@@ -159,8 +209,18 @@
     // SIGHUP are handled every time.
     interrupts_ = std::make_unique<InterruptNotifier>(1, [this](const Interrupt& interrupt) {
       Note(Text::tr("%1: stopping").arg(QLatin1String(interrupt.Name())));
-      QCoreApplication::exit(kExitOk);
+      Stop();
     });
+  }
+
+  // Ends the event loop, after a line on what the runs came to.
+  void Stop() {
+    const QString totals = totals_.InWords();
+    if (!totals.isEmpty()) Note(totals);
+    // The loop ends only after its current pass, in which another event may
+    // ask for the stop again: the line is not told twice.
+    totals_ = WatchTotals();
+    QCoreApplication::exit(kExitOk);
   }
 
   void Note(const QString& text) {
@@ -176,6 +236,7 @@
   QString settingsFile_;
   DesktopNotices notices_;
   std::unique_ptr<InterruptNotifier> interrupts_;
+  WatchTotals totals_;
   bool switchedOn_ = false;
   bool running_ = false;
   bool quitAfterRun_ = false;
